When the preview's text fails to decode, the words shown beneath it do not say which layout was in force or, after an unreadable token, how many bytes came before it. Make those facts available in the application's debug log on request, leaving the displayed text unchanged, so failures can be diagnosed.

When result.error is set, PreviewReport::details adds "Cannot decode: " followed by the error's message, and that message holds only the token's line, column and reason. The number of bytes decoded before the token, the requested size and the layout are all at hand in the decoder, but that line has none of them. A count error such as "1000 bytes; 240x64 needs 1920" gives both counts and the size, but not the layout. Whether a failure comes from the text or from the chosen settings is therefore hard to tell afterwards.

I could put these facts into the displayed lines, but PreviewPane sets that string directly on a label, and the extra detail would clutter it for people who only need to find the bad token. A logging category suits this better. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables lcd.preview. I take the layout from MatrixLayout::description() rather than from the short controller wording, because a log should spell out the bit and scan orders.

Take the text "0x00, 0x01, 0xg5" with the default 128x64 vertical request. Today details gives a line like: Cannot decode: line 1, column 13: cannot read "0xg5" as a byte. That line stays, and with the category enabled the log also has the same problem followed by "; read 2 bytes for 128x64, ", the layout's description and ", plain text". For a send stream the ending is ", send stream" instead.

The condition is !result.ok(), which covers both the token error and the count error, so a successful decode logs nothing. Calling details again for the same failure logs it again, which is acceptable for opt-in output. The size and layout come from the current request, so they can be newer than the result if the geometry has changed since the last decoding. A test should pin down that the returned string is the same with the category on and off, and that one message appears per call for a failed decode.

@@ -10,6 +10,15 @@
 
 #include "logic/convert/ControllerProfiles.h"
 #include "widgets/decode/PreviewDecoder.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="lcd.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "lcd.preview", QtInfoMsg)
+
+} // namespace
 
 QString PreviewReport::difference(const PreviewDecoder &decoder, const QString &notCompared, const QImage &reference,
                                   int differing)
@@ -43,6 +52,15 @@
     QStringList lines;
     if (result.headerRead)
         lines << result.header.words();
+    // After a failed decode the lines leave out the layout, and after a bad token also the size and
+    // the bytes read before it; the log has them all.
+    if (!result.ok()) {
+        const LcdByteDecoder::Request &request = decoder.request();
+        qCDebug(lcPreview).noquote().nospace()
+            << "decode failed: " << result.problem() << "; read " << result.bytes.size() << " bytes for "
+            << request.width << 'x' << request.height << ", " << request.layout.description()
+            << (request.stream ? ", send stream" : ", plain text");
+    }
     if (result.error.isSet())
         lines << tr("Cannot decode: %1").arg(result.error.message());
     else if (!result.countError.isEmpty())
